Scroll synchronisation between the two organizer panes hides bad input. If a followed notification carries something other than a rectangle under its key, the pane silently jumps to the origin. A rectangle with NaN, infinite or oversized coordinates is converted to int with undefined results. Linking a pane with an empty name to follow makes it react to every notification in the process, and an empty name to post under reaches no pane listening by name.

In these cases the pane should keep its scroll position, or leave that direction unlinked, and log a warning describing the fault. Notifications without a rectangle must still scroll to the origin.

The exchange between the two panes rests on one QVariant in the notification's user info. The observer registered for followed reads kOrgVisibleRectKey and calls toRectF() on whatever it finds. QVariant answers a default QRectF both when the key is absent and when the stored value cannot be converted. The observer therefore cannot tell "no rectangle" from "wrong kind of value", and both end as a scroll to the origin with no trace of what went wrong.

Take an area whose horizontal scroll bar stands at 300, and a notification whose visibleRect is a QString. Today toRectF() gives the zero rectangle, scrollToVisibleRect calls ensureVisible(0, 0, 0, 0), and the area jumps back to 0. The user sees the strip lose its place, and the developer gets no hint that the sender filled in the wrong type. With the change, the value stays at 300 and a warning gives the notification's name, the key and the type that was found.

A missing rectangle must not be treated the same way. The declaration of scrollToVisibleRect documents the zero rectangle as meaning the origin, so a notification without the key has a defined meaning today. I keep it: an invalid QVariant still becomes QRectF() and still scrolls to the origin. Only a value that is present and has no conversion to QRectF is refused. I test this with canConvert rather than by comparing type ids, because a QRect converts to QRectF and is accepted today, so it has to go on working.

The second weakness is in scrollToVisibleRect itself. It converts the rectangle's edges with int(...), and C++ leaves that conversion undefined when the value is NaN, infinite or outside the range of int. For QRectF(2e9, 0, 1e9, 10) the left edge still fits into a 32-bit int, but the right edge is 3e9 and does not. Under the present lines the first ensureVisible call is well defined and the second one receives an arbitrary number. Under the new lines the function checks all four edges first, logs the rectangle and returns before it touches a scroll bar.

I put this check in scrollToVisibleRect and not in the observer, because the undefined conversion happens there and the function is declared for use by others as well. The type check belongs in the observer's path, since only that path knows the notification's name and the key. That gives each fault one check and one message. The range test needs no separate call for NaN or the infinities: NaN fails both comparisons, and each infinity fails one of them.

Clamping the coordinates would be an alternative, since a scroll bar limits its value anyway. I decide against it. NaN has no sensible clamped value, and a strip whose edge lies beyond the range of int is almost certainly the result of a wrong calculation. Scrolling to one end would look like a legitimate request and hide that calculation, whereas staying in place with a warning does not.

The third weakness is in the names given to linkPaneScrolling. The notification center treats an empty name in addObserver as "observe every name". With an empty followed, the pane would react to all notifications in the process. Most of them probably carry no visibleRect, so nearly each one would send the area to the origin. An empty posted is less dramatic but just as useless, because the post reaches only observers that listen to every name, and the other pane would never move.

I handle the two names separately instead of refusing the whole call. The tool tip observer, which is registered before either name is used, does not depend on them and should still be installed. A pane with an empty followed can still report its own scrolling, and a pane with an empty posted can still follow the other one. Each case logs the pane, so the faulty call can be found. Both organizer panes pass the named constants, so neither takes these branches, and their connections to the two scroll bars are made as before.

An assertion would be the other obvious tool for the empty names, but it disappears from release builds and would leave the process-wide observer in place there. Throwing does not fit either, because notifications are delivered synchronously and an exception from the observer would travel into the code that posted. A sender that keeps posting bad rectangles will produce one warning per notification. I accept that, as it points at a fault that should be fixed at its source.

A test should scroll an area away from the origin and post the followed name with a string under visibleRect, expecting the position to hold. The same post without the key should still bring the area to the origin, and a QRect should be followed like a QRectF. Direct calls of scrollToVisibleRect with a NaN edge and with a right edge of 3e9 should leave both scroll bars where they are. For an empty followed, a post under an unrelated name should move nothing. For an empty posted, scrolling the area should post nothing.

@@ -2,10 +2,14 @@
 
 #include "canvas/CanvasKeys.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <limits>
+#include <optional>
 
 TKROrgPageViewController::TKROrgPageViewController(QWidget* parent)
     : QWidget(parent)
@@ -54,13 +58,53 @@
     m_thumbView->calcThumbnailSizeRate();
 }
 
+namespace {
+
+// Whether the coordinate fits the whole points a scroll area works in; NaN and
+// the infinities do not.
+bool isScrollCoordinate(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+bool isScrollRect(const QRectF& rect)
+{
+    return isScrollCoordinate(rect.left()) && isScrollCoordinate(rect.top()) && isScrollCoordinate(rect.right())
+        && isScrollCoordinate(rect.bottom());
+}
+
+} // namespace
+
 void organizer::scrollToVisibleRect(QScrollArea& area, const QRectF& rect)
 {
+    if (!isScrollRect(rect)) {
+        qWarning() << "scrollToVisibleRect: cannot scroll to" << rect;
+        return;
+    }
     area.ensureVisible(int(rect.left()), int(rect.top()), 0, 0);
     if (rect.width() > 0 || rect.height() > 0)
         area.ensureVisible(int(rect.right()), int(rect.bottom()), 0, 0);
     area.ensureVisible(int(rect.left()), int(rect.top()), 0, 0);
 }
+
+namespace {
+
+// The rectangle a scroll notification carries: the zero rectangle when it
+// carries none, nothing (after a warning) when the value is no rectangle.
+std::optional<QRectF> followedRect(const platform::Notification& note)
+{
+    const QVariant value = note.userInfo.value(organizer::kOrgVisibleRectKey);
+    if (!value.isValid())
+        return QRectF();
+    if (!value.canConvert<QRectF>()) {
+        qWarning() << "Notification" << note.name << "holds no rectangle under" << organizer::kOrgVisibleRectKey
+                   << "but a" << value.typeName();
+        return std::nullopt;
+    }
+    return value.toRectF();
+}
+
+} // namespace
 
 void organizer::linkPaneScrolling(QWidget* pane, QScrollArea& area, BaseThumbnailView& view, const QString& posted,
                                   const QString& followed, std::vector<platform::ObserverGuard>& observers)
@@ -68,14 +112,25 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     observers.emplace_back(center, center.addObserver(canvas::kChnageValueFromShow, nullptr,
                                                       [&view](const platform::Notification&) { view.makeToolTip(); }));
-    observers.emplace_back(center, center.addObserver(followed, nullptr, [&area](const platform::Notification& note) {
-        scrollToVisibleRect(area, note.userInfo.value(kOrgVisibleRectKey).toRectF());
-    }));
+    // The center takes an empty name for every name: that would follow them all.
+    if (followed.isEmpty()) {
+        qWarning() << "linkPaneScrolling: no notification to follow for" << pane;
+    } else {
+        const auto follow = [&area](const platform::Notification& note) {
+            if (const std::optional<QRectF> rect = followedRect(note))
+                scrollToVisibleRect(area, *rect);
+        };
+        observers.emplace_back(center, center.addObserver(followed, nullptr, follow));
+    }
     // Both scroll bars: a bounds change of the clip view in either direction.
     const auto didScroll = [pane, &view, posted] {
         platform::NotificationCenter::defaultCenter().post(posted, pane,
                                                            {{kOrgVisibleRectKey, QVariant::fromValue(view.visibleRect())}});
     };
+    if (posted.isEmpty()) {
+        qWarning() << "linkPaneScrolling: no notification to post for" << pane;
+        return;
+    }
     QObject::connect(area.horizontalScrollBar(), &QScrollBar::valueChanged, pane, didScroll);
     QObject::connect(area.verticalScrollBar(), &QScrollBar::valueChanged, pane, didScroll);
 }
